When a check in the sleep guard tests fails, the message gives only a flag or a number, such as `held` being false or `holds` being 2 instead of 1. It does not say whether the player was playing at that moment, whether the inhibitor refused, or which step brought the unexpected call. Finding out means rerunning under a debugger. Each failed check should show which inhibitor calls came, in order. Where a player drives the guard, it should also show the step and playback status each call followed. What the tests accept must stay the same.

The tests judge the guard through three members of `FakeInhibitor`: `held`, `holds` and `releases`. These are enough to decide whether a test passes, but they say little when one fails. `EXPECT_TRUE(player.inhibitor.held)` then reports an expression that is false and should be true, and a count check reports two numbers. The order of the calls is lost, because the fake only increments counters and sets a flag.

At least three different faults lead to the same false `held`. The player may not have reached `PlaybackStatus::Playing`, so the guard is right not to ask. The guard may have failed to ask although the player plays. Or the inhibitor may have been asked and have refused, because `grant` is false. These faults belong to different parts of the program, and the present message does not separate them. That is the need I want to meet.

The missing facts exist at two points. `FakeInhibitor` sees each call and knows whether it grants a hold, and whether anything is held when a release comes. `GuardedPlayer::after` sees the playback status just before it passes a bool to `guard.update`. Today it reduces the status to that bool and forgets it. If both write into one text as they run, the text holds steps and calls in the order in which they happen.

I put that text in the fake as a `std::string` named `story`. `hold` appends `hold` or `hold (refused)`, and `release` appends `release` or `release (nothing held)`. The second form of each matters, because the comment on the fake already says that a refused hold and a needless release are counted. The release has to be written before `held` is set to false, otherwise each release would look needless.

`after` takes the name of the step and starts a new line with that name and the status. It does this before it calls `guard.update`, so any call the guard makes lands on the line of the step that caused it. A step that causes no call leaves a line that ends at the colon, which is useful too: it shows that the guard looked and did nothing. The condition passed to the guard is still the comparison with `PlaybackStatus::Playing`.

The clicks need names for this. At present `event` is a template that takes any callable, and `kPlay`, `kPause` and `kStop` are lambdas, which cannot say what they are called. I could pass a name beside the lambda at each use, but then the name and the action could disagree. A small struct with a name and a pointer to a `Vantor` member function keeps them together. `Command4Click`, `cdpauseClick` and `cdstopClick` all take no arguments and return nothing, so one pointer type fits the three, and the calls in the tests read as before. The template is then no longer needed.

The pause click is named `Pause/Resume`, because the same handler does both and the tests use it both ways. The status on the same line tells which one happened. The status is turned into a word by a small switch over the three values of `PlaybackStatus`, with a fallback text after the switch, so that a value outside the enumeration still prints something.

Take the first test as an example. After the play click the fake holds, and four ticks follow. Suppose the guard let go and took hold again on the third tick. Today the check on `holds` reports 2 where 1 is expected, and nothing more. With the story, the line for the play click reads `Play, Playing: hold`, the first two ticks read `tick, Playing:`, and the third reads `tick, Playing: release hold`. The faulty step is named, and it is clear that the player was playing throughout.

The refusal test gives a second example. When it works, the play line ends with `hold (refused)` and the six tick lines carry no call, so `holds` is 1. If a guard asked again at every tick, `holds` would be 7. The present message would show 7 against 1, which leaves the reader to work out where the other six come from. The new message shows `hold (refused)` on each of the six tick lines.

I considered `SCOPED_TRACE` as a way to avoid touching each check. It builds its message when it is declared, so a trace at the top of a test would show the story before anything has happened, and I would need a new one after each step. Streaming the story into the check reads it at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore pays only for appending short strings.

The test for the end of the list needs more care. Its loop checks `held` before each tick, up to 40 turns. With `EXPECT_TRUE`, one missing hold would probably be reported again on every later turn, and each report would now carry a longer story. I make this check an `ASSERT_TRUE`, so the first missing hold ends the test. The condition is unchanged and the test still fails in the same cases, but it fails once with a message of readable length.

The assertion after that loop has its own weakness. When the cap of 40 turns is reached, the message only says that an `empty()` call returned false. I want it to say that the list has not ended after 40 ticks and what `Label8` still shows, followed by the story. Since the loop can only be left normally with a non-empty caption by reaching the cap, that statement is true whenever the assertion fails.

The test of the program ending while playing has no `GuardedPlayer`, only a bare `FakeInhibitor` and a guard. Because the story lives in the fake, it works there as well: a correct run gives `calls: hold release` on one line. The lifetimes also hold in `GuardedPlayer`. There the guard is declared after the inhibitor and so is destroyed first, which means that a last `release` still appends to a living string. Taking out or inserting a disc writes no line of its own, but the tick that follows shows the status it led to.

No new test case is needed, since the guard's behaviour is not in question, and I do not want to assert on the wording of the story: that would turn a diagnostic text into something to maintain. The existing conditions and expected values all stay, so the tests keep accepting and rejecting the same behaviour. To see the messages themselves, it is enough to change an expected count locally for a moment and read the output.

@@ -17,17 +17,37 @@
         ++holds;
         if (grant)
             held = true;
+        story += grant ? " hold" : " hold (refused)";
         return grant;
     }
     void release() override {
         ++releases;
+        story += held ? " release" : " release (nothing held)";
         held = false;
     }
 
+    // What a failed check prints: every call in order. A GuardedPlayer writes its steps in between,
+    // so each call stands behind the step that led to it.
+    std::string story = "calls:";
     bool grant = true;
     bool held = false;
     int holds = 0;
     int releases = 0;
+};
+
+const char* StatusName(PlaybackStatus status) {
+    switch (status) {
+        case PlaybackStatus::Playing: return "Playing";
+        case PlaybackStatus::Paused: return "Paused";
+        case PlaybackStatus::Stopped: return "Stopped";
+    }
+    return "unknown status";
+}
+
+// One of the window's clicks, with the name a failed check's message gives it.
+struct Click {
+    const char* name;
+    void (Vantor::*handler)();
 };
 
 // The player with the guard looked at after every event, as the program does.
@@ -36,22 +56,27 @@
     // later comes from the test's own events.
     explicit GuardedPlayer(std::vector<std::int64_t> disc) : rig(std::move(disc)) {
         rig.vantor.FormLoad();
-        after();
+        after("load");
     }
-    template <typename Event>
-    void event(Event e) {
-        e(rig.vantor);
-        after();
+    void event(const Click& click) {
+        (rig.vantor.*click.handler)();
+        after(click.name);
     }
     void tick(int times = 1) {
         // The guard looks after each tick, not once at the end, so a short gap between two entries
         // would show as an extra release and hold.
         for (int i = 0; i < times; ++i) {
             rig.tick();
-            after();
+            after("tick");
         }
     }
-    void after() { guard.update(rig.remote.view().status == PlaybackStatus::Playing); }
+    // Writes the step down before the guard looks, so the calls the guard makes land behind it.
+    void after(const char* step) {
+        const PlaybackStatus status = rig.remote.view().status;
+        inhibitor.story += std::string("\n  ") + step + ", " + StatusName(status) + ":";
+        guard.update(status == PlaybackStatus::Playing);
+    }
+    const std::string& story() const { return inhibitor.story; }
 
     RemoteRig rig;
     FakeInhibitor inhibitor;
@@ -60,31 +85,31 @@
     SleepGuard guard{inhibitor};
 };
 
-const auto kPlay = [](Vantor& v) { v.Command4Click(); };
-const auto kPause = [](Vantor& v) { v.cdpauseClick(); };
-const auto kStop = [](Vantor& v) { v.cdstopClick(); };
+const Click kPlay{"Play", &Vantor::Command4Click};
+const Click kPause{"Pause/Resume", &Vantor::cdpauseClick};
+const Click kStop{"Stop", &Vantor::cdstopClick};
 
 TEST(SleepGuard, HeldWhilePlayingAndLetGoOnPauseAndStop) {
     GuardedPlayer player({20, 30});
-    EXPECT_EQ(player.inhibitor.holds, 0);
+    EXPECT_EQ(player.inhibitor.holds, 0) << player.story();
 
     player.event(kPlay);
-    EXPECT_TRUE(player.inhibitor.held);
+    EXPECT_TRUE(player.inhibitor.held) << player.story();
     player.tick(4);
-    EXPECT_EQ(player.inhibitor.holds, 1);
+    EXPECT_EQ(player.inhibitor.holds, 1) << player.story();
 
     player.event(kPause);
-    EXPECT_FALSE(player.inhibitor.held);
+    EXPECT_FALSE(player.inhibitor.held) << player.story();
     player.event(kPause);  // resumes
-    EXPECT_TRUE(player.inhibitor.held);
+    EXPECT_TRUE(player.inhibitor.held) << player.story();
 
     player.event(kStop);
-    EXPECT_FALSE(player.inhibitor.held);
+    EXPECT_FALSE(player.inhibitor.held) << player.story();
     player.tick(4);
     // Two holds, from the play and the resume, match two releases, from the pause and the stop.
     // The eight ticks add none.
-    EXPECT_EQ(player.inhibitor.holds, 2);
-    EXPECT_EQ(player.inhibitor.releases, 2);
+    EXPECT_EQ(player.inhibitor.holds, 2) << player.story();
+    EXPECT_EQ(player.inhibitor.releases, 2) << player.story();
 }
 
 TEST(SleepGuard, LetGoAtTheEndOfTheList) {
@@ -93,13 +118,18 @@
     // The cap of 40 turns keeps a caption that never empties from hanging the test; the assertion
     // after the loop then fails.
     for (int i = 0; i < 40 && !player.rig.form().Label8.caption.empty(); ++i) {
-        EXPECT_TRUE(player.inhibitor.held);
+        // The first missing hold ends the test: later turns would most likely report the same one
+        // again, each time with a longer story.
+        ASSERT_TRUE(player.inhibitor.held) << player.story();
         player.tick();
     }
-    ASSERT_TRUE(player.rig.form().Label8.caption.empty());
-    EXPECT_FALSE(player.inhibitor.held);
+    ASSERT_TRUE(player.rig.form().Label8.caption.empty())
+        << "the list has not ended after 40 ticks, Label8 still shows \""
+        << player.rig.form().Label8.caption << "\"\n"
+        << player.story();
+    EXPECT_FALSE(player.inhibitor.held) << player.story();
     // Going from the first entry to the second did not let it go in between.
-    EXPECT_EQ(player.inhibitor.holds, 1);
+    EXPECT_EQ(player.inhibitor.holds, 1) << player.story();
 }
 
 TEST(SleepGuard, LetGoWhenTheDiscIsTakenOut) {
@@ -109,12 +139,12 @@
     // changed playback status.
     player.rig.disc.remove();
     player.tick();
-    EXPECT_FALSE(player.inhibitor.held);
+    EXPECT_FALSE(player.inhibitor.held) << player.story();
 
     player.rig.disc.insert(TracksOfSeconds({20}));
     player.tick();
     player.event(kPlay);
-    EXPECT_TRUE(player.inhibitor.held);
+    EXPECT_TRUE(player.inhibitor.held) << player.story();
 }
 
 TEST(SleepGuard, LetGoWhenTheProgramEndsWhilePlaying) {
@@ -123,10 +153,10 @@
     {
         SleepGuard guard(inhibitor);
         guard.update(true);
-        EXPECT_TRUE(inhibitor.held);
+        EXPECT_TRUE(inhibitor.held) << inhibitor.story;
     }
-    EXPECT_FALSE(inhibitor.held);
-    EXPECT_EQ(inhibitor.releases, 1);
+    EXPECT_FALSE(inhibitor.held) << inhibitor.story;
+    EXPECT_EQ(inhibitor.releases, 1) << inhibitor.story;
 }
 
 TEST(SleepGuard, ARefusedInhibitorIsAskedAgainOnlyWhenPlayingStartsAgain) {
@@ -136,14 +166,14 @@
     player.tick(6);
     // One request for the whole playing stretch: six ticks after the refusal do not repeat it. The
     // pause then releases nothing, as nothing was held.
-    EXPECT_EQ(player.inhibitor.holds, 1);
+    EXPECT_EQ(player.inhibitor.holds, 1) << player.story();
     player.event(kPause);
-    EXPECT_EQ(player.inhibitor.releases, 0);
+    EXPECT_EQ(player.inhibitor.releases, 0) << player.story();
 
     player.inhibitor.grant = true;
     player.event(kPause);
-    EXPECT_EQ(player.inhibitor.holds, 2);
-    EXPECT_TRUE(player.inhibitor.held);
+    EXPECT_EQ(player.inhibitor.holds, 2) << player.story();
+    EXPECT_TRUE(player.inhibitor.held) << player.story();
 }
 
 }  // namespace
